The paper line tests ask ParsePaperLine for 0, 2, 4 or 5 numbers. Its contract allows any count from 1 to 4, so a reader that mishandles 1 or 3 passes unnoticed. Cover those two counts with accepted and refused lines. Also check that a well-formed line, read for fewer numbers, still gives the same word and the same leading numbers.

ParsePaperLine promises to read 1 to kPaperNumbersMax numbers, and kPaperNumbersMax is 4. The table does not exercise that whole range. The comment above the early return says that the former scan has a form for two and four numbers only, so the rows asking for 0 or 5 stop there. Counts 1 and 3 do not occur. A reader that knew only the two counts used by the paper files would pass every test, although it would break its documented contract.

The natural place for the missing counts is the table, because each row already states its own nCount and gets a test of its own. I want accepted and refused rows for both counts, chosen so that the count decides the verdict. For example, "A4:x\t1.5\t2" asked for one number is well formed and gives {1}, because what follows the last number is not examined. Asked for two, the second number would have to start at ".5", so the line is refused. Likewise "A4:x\t1\t2\t3" asked for three gives {1, 2, 3}. I also want "A4:x\t1\t2\t3\t4\t5" asked for four, giving {1, 2, 3, 4}. It complements the row that asks for 5 and is refused, since it shows that the count is at fault there and not the text.

The same rule yields a stronger check that needs no extra data. If a line is well formed for nCount numbers, it must be well formed for any smaller count from 1 up, with the same rc value, the same label and the same first numbers. I can test this inside the existing bWellFormed branch, where the expected values are at hand. Today "A4:210x297mm\t12\t12\t583\t830" is read once by ParsePaperLine, for four numbers. With the loop it is also read for one, two and three, which must give {12}, {12, 12} and {12, 12, 583}. A row with nCount 1 does not enter the loop, and a malformed row never reaches it, because a refused line says nothing certain about smaller counts.

Each shorter reading needs its own zeroed PaperLine, so that values left by the full reading cannot hide a number that was not stored. A trace with the count is worth having too, since otherwise a failure would not tell which of the readings went wrong.

I considered giving the sscanf reference forms for one and three numbers, but it stands for a former reading that had two forms only, and inventing more would blur what it proves. The guard on c.nCount already sends other counts to the early return, so the condition can stay. Its comment has to name 1 and 3 as well, or it becomes false. The comparison with the former scan remains as it is for counts 2 and 4.

@@ -99,6 +99,15 @@
     {"white space before the word", " A4:x\t1\t2", 2, kBad, "", "", {}},
     {"a tab before the word", "\tA4:x\t1\t2", 2, kBad, "", "", {}},
     {"an empty line", "", 2, kBad, "", "", {}},
+    // The files hold two or four numbers to a line, but the reader takes any count from 1 to
+    // kPaperNumbersMax.
+    {"one number asked for", "A4:x\t1", 1, kOk, "A4", "x", {1}},
+    {"one number asked for with text glued to it", "A4:x\t1.5\t2", 1, kOk, "A4", "x", {1}},
+    {"one number asked for and none there", "A4:x", 1, kBad, "", "", {}},
+    {"three numbers asked for", "A4:x\t1\t2\t3", 3, kOk, "A4", "x", {1, 2, 3}},
+    {"three numbers asked for and two there", "A4:x\t1\t2", 3, kBad, "", "", {}},
+    {"a fraction before the last of three numbers", "A4:x\t1\t2.5\t3", 3, kBad, "", "", {}},
+    {"an extra number after four", "A4:x\t1\t2\t3\t4\t5", 4, kOk, "A4", "x", {1, 2, 3, 4}},
     {"no numbers asked for", "A4:x\t1\t2", 0, kBad, "", "", {}},
     {"more numbers asked for than a line holds", "A4:x\t1\t2\t3\t4\t5", 5, kBad, "", "", {}},
 };
@@ -134,14 +143,27 @@
         EXPECT_STREQ(line.szRcValue, c.pszRcValue);
         EXPECT_EQ(line.szLabel, c.label);
         EXPECT_EQ(std::vector<long long>(line.anNumbers, line.anNumbers + c.nCount), c.numbers);
+
+        // What follows the last number asked for is not examined, so the same line read for fewer
+        // numbers is well formed too, with the same word and the same first numbers.
+        for (size_t n = 1; n < c.nCount; ++n) {
+            SCOPED_TRACE("numbers asked for: " + std::to_string(n));
+            PaperLine fewer;
+            memset(&fewer, 0, sizeof fewer);
+            ASSERT_TRUE(ParsePaperLine(c.line.c_str(), n, &fewer));
+            EXPECT_STREQ(fewer.szRcValue, c.pszRcValue);
+            EXPECT_EQ(fewer.szLabel, c.label);
+            EXPECT_EQ(std::vector<long long>(fewer.anNumbers, fewer.anNumbers + n),
+                      std::vector<long long>(c.numbers.data(), c.numbers.data() + n));
+        }
     }
 
     // A line pwgfilter looks at begins with "<paper>:"; for those the
     // verdict and the numbers are what its former scan gave.
     const bool bApplies =
         AppliesToPaper(c.line.c_str(), "A4", 2) || AppliesToPaper(c.line.c_str(), "", 0);
-    // The former scan has a form for two and for four numbers only, so the rows asking for 0 or 5
-    // stop here.
+    // The former scan has a form for two and for four numbers only, so the rows asking for 0, 1, 3
+    // or 5 stop here.
     if (!bApplies || (c.nCount != 2 && c.nCount != 4)) return;
     long long anFormer[kPaperNumbersMax] = {};
     EXPECT_EQ(FormerScan(c.line.c_str(), c.nCount, anFormer), c.bWellFormed);
